ChemicalFormula::SetText takes a second argument that switches the extended notation off, but the display tests use it for a single text, "SO_4^{2-}", and check just the display text and the styles there. Length, colours, source text, trimming, long texts, replacing an earlier parse error and colour, and the coefficient colour are tested in the extended reading alone. Cover those for texts set with the extended notation off too, and check that a formula changes cleanly from that reading to the extended one, so that a mistake in either reading shows up as a failing test.

SetText has two readings, chosen by its second argument, which defaults to true. The extended reading is checked thoroughly: the loop over DisplayCase compares the display text, the style digits, the length, the colours and the source text. The other reading gets one text, "SO_4^{2-}", and two comparisons, so a wrong length, a wrong number of colours or an altered source text would pass there unnoticed.

The rule for the second reading is simple. SetText documents that, without extended, every character is shown normal and no mark is removed, while trailing blanks, tabs and line ends are trimmed and the parse-error flag is cleared in any case. The expected values therefore follow directly from the text: the display equals the trimmed source, and the style string is one '0' per character.

The five comparisons are currently written inside the loop body, so another test can use them only by copying them. I move them into a function, ExpectDisplay, which takes the formula and the expected source, display text and styles. It takes three strings instead of a DisplayCase because a trimmed text has a source that differs from what was typed, and DisplayCase assumes that the two are the same.

An alternative is to put a notation flag in DisplayCase and add rows to the big table. I decide against it, because a row for the unextended reading would repeat the text as shown and then spell out a string of zeros. A plain list of texts says the same with less to mistype, and the expected strings are computed from each text's size.

For that list I keep "SO_4^{2-}" first, so its two present checks survive with the same expected values. The other texts with marks include "_{12}C", "x{ab}_c", "H_" and "^^^". The texts without "_" or "^" matter as well: "H2SO4" gives the digits "01001" by default, but must give "00000" with the extended notation off, since plain-notation subscripts disappear too.

I leave "&" out of that list. SetText says that no mark is removed without extended, but GetDisplayText is described as showing every "&" as ".", and the two statements do not settle what an unextended "&" looks like. A test should not decide that by guessing. The "&" rows in the extended table keep their expectations.

Take "2H_2O" as an example. In the extended reading it shows "2H2O" with styles "0010" and length 4, and the present test already expects that text and those styles. With false as the second argument it must show "2H_2O" with styles "00000" and length 5. Nothing in the present tests states the second result; under the new checks it is compared in full, with five default colours and the source unchanged.

Changing the reading on one object is a separate risk. SetText has to recompute everything, and styles left over from a longer unextended display would be a plausible mistake. "SO_4^{2-}" has nine characters in one reading and five in the other. So the table loop keeps one formula across all rows, sets each text without the extended notation and then with it, and expects the same result as from a newly constructed formula.

That second comparison uses the same source text as the first, so a failure message would not say which formula went wrong. I put a SCOPED_TRACE between the two calls that names the repeated setting. ExpectDisplay itself traces the source text, which takes over the job of the trace that stood in the loop.

Trimming belongs to SetText and should not depend on the notation. I check "  H_2O" followed by a blank, a tab and line ends: the source and the display both become "  H_2O", with six normal characters, so the leading blanks and the mark stay. A text of blanks alone must again give an empty display, an empty source and no colours or styles.

The test for replacing everything has a weakness that I do not want to carry over. It sets a coefficient colour on "Xy", which has no leading number, so there is probably no painted colour for the next SetText to discard. For the unextended check I use "2Xy": the composition skips the coefficient and then meets the same unknown symbol, so the parse error is set, and the 2 can take the colour.

Before setting the next text I assert both preconditions there, the parse error and the green first entry in GetColors. Without them, the later check for default colours could pass for the wrong reason. Then "2H_2O", set with false, must clear the flag and show default colours. The existing steps around it stay, including the final change to an empty text.

SetCoefficientColor works on the display text, so its result can depend on the reading. "_{12}C" is the clearest example: in the extended reading it shows "12C" and the colours are green, green and default. With the notation off it shows all six characters and begins with "_", so no number leads and all six entries must stay default. ColorCase therefore gets a flag that defaults to true, which leaves the present rows as they are.

The remaining colour rows check that the leading "2", "12" and "?" are still recognised when a mark further on stays visible; for "12C_2" that means two green entries and three default ones. Rows in the extended reading still go through the constructor, so that path loses no coverage. For long texts, 200 carbons followed by "_2" must give 202 normal characters, one more than the 201 of the extended reading, because the "_" counts.

@@ -3,9 +3,9 @@
  * in plain and extended notation, and how coefficient colours are laid over that display. Each
  * case builds a formula, then compares GetDisplayText, the StyleDigits string, GetLength,
  * GetColors and GetSourceText with expected values, so a parsing change shows up as one mismatched
- * digit. Further tests cover extended notation switched off by SetText, right-only trimming,
- * SetText discarding an earlier parse error and colour, and which leading run SetCoefficientColor
- * paints.
+ * digit. Further tests cover extended notation switched off by SetText, alone and in turn with the
+ * extended reading on one formula, right-only trimming, SetText discarding an earlier parse error
+ * and colour, and which leading run SetCoefficientColor paints, the last three in both readings.
  */
 #include "model/chemical_formula.h"
 
@@ -36,6 +36,24 @@
     const char* shown;
     const char* styles;
 };
+
+// Compares all that a formula without a coefficient colour reports about its display. source is the
+// expected source text, shown the expected display text, and styles the expected StyleDigits string.
+void ExpectDisplay(const ChemicalFormula& formula, const std::string& source,
+                   const std::string& shown, const std::string& styles) {
+    // Tags any failure with the source text, so the output names the failing case.
+    SCOPED_TRACE(source);
+    EXPECT_EQ(formula.GetDisplayText(), shown);
+    EXPECT_EQ(StyleDigits(formula), styles);
+    // The length counts display characters, not source characters: in the extended notation
+    // "SO_4^{2-}" has length 5.
+    EXPECT_EQ(formula.GetLength(), static_cast<int>(shown.size()));
+    // With no coefficient colour set, GetColors still holds one entry per display character,
+    // each the default colour.
+    EXPECT_EQ(formula.GetColors(), std::vector<ColorRef>(shown.size(), kDefaultTextColor));
+    // The source text keeps its marks in either reading.
+    EXPECT_EQ(formula.GetSourceText(), source);
+}
 
 TEST(FormulaDisplay, StylesOfBothNotations) {
     // Worked case: in "12CO2" the whole leading number is the coefficient and stays normal, so
@@ -73,30 +91,43 @@
         {"x{ab}_c", "xabc", "0001"},
         {"x_{ab}c", "xabc", "0110"},
     };
+    ChemicalFormula reused;
     for (const DisplayCase& c : cases) {
-        // Tags any failure with the typed text, so the output names the failing case.
-        SCOPED_TRACE(c.given);
         const ChemicalFormula formula(c.given);
-        EXPECT_EQ(formula.GetDisplayText(), c.shown);
-        EXPECT_EQ(StyleDigits(formula), c.styles);
-        // The length counts display characters, not source characters: "SO_4^{2-}" has length 5.
-        EXPECT_EQ(formula.GetLength(), static_cast<int>(std::string(c.shown).size()));
-        // With no coefficient colour set, GetColors still holds one entry per display character,
-        // each the default colour.
-        EXPECT_EQ(formula.GetColors(),
-                  std::vector<ColorRef>(formula.GetDisplayText().size(), kDefaultTextColor));
-        // The source text is kept exactly as typed, marks included.
-        EXPECT_EQ(formula.GetSourceText(), c.given);
+        ExpectDisplay(formula, c.given, c.shown, c.styles);
+
+        // One formula kept for all cases: a reading without the extended notation just before must
+        // leave nothing behind in the extended one.
+        SCOPED_TRACE("set again after a reading without the extended notation");
+        reused.SetText(c.given, false);
+        reused.SetText(c.given);
+        ExpectDisplay(reused, c.given, c.shown, c.styles);
     }
 }
 
 TEST(FormulaDisplay, WithoutExtendedEverythingIsNormalAndKept) {
+    // With false as the second argument, marks are ordinary characters: they stay in the display
+    // text and every character is styled 0, even the 4 and 2 of "SO_4^{2-}" that would otherwise
+    // be small. The digits of a text without marks, such as "H2SO4", stay normal as well.
+    const std::vector<std::string> texts = {
+        "SO_4^{2-}",
+        "_{12}C",
+        "x{ab}_c",
+        "A^_2",
+        "H_",
+        "^^^",
+        "NaCl,2H2O",
+        "H2SO4",
+        "2H2O",
+        "?H2O",
+        "1.5H2O",
+        "",
+    };
     ChemicalFormula formula;
-    // With false as the second argument, marks are ordinary characters: they stay in the display
-    // text and every character is styled 0, even the 4 and 2 that would otherwise be small.
-    formula.SetText("SO_4^{2-}", false);
-    EXPECT_EQ(formula.GetDisplayText(), "SO_4^{2-}");
-    EXPECT_EQ(StyleDigits(formula), "000000000");
+    for (const std::string& text : texts) {
+        formula.SetText(text, false);
+        ExpectDisplay(formula, text, text, std::string(text.size(), '0'));
+    }
 }
 
 // Only trailing blanks, tabs and line ends are trimmed. Leading blanks stay in the source and in
@@ -114,6 +145,13 @@
     const ChemicalFormula blank(" \t\r\n");
     EXPECT_EQ(blank.GetLength(), 0);
     EXPECT_TRUE(blank.GetStyles().empty());
+
+    // The trimming is the same without the extended notation; the mark then stays, styled 0.
+    ChemicalFormula unextended;
+    unextended.SetText("  H_2O \t\r\n", false);
+    ExpectDisplay(unextended, "  H_2O", "  H_2O", "000000");
+    unextended.SetText(" \t\r\n", false);
+    ExpectDisplay(unextended, "", "", "");
 }
 
 TEST(FormulaDisplay, SettingTextReplacesEverything) {
@@ -132,6 +170,17 @@
     EXPECT_EQ(StyleDigits(formula), "0010");
     EXPECT_EQ(formula.GetColors(), std::vector<ColorRef>(4, kDefaultTextColor));
 
+    // The same without the extended notation. "2Xy" does not parse either, and its 2 takes the
+    // colour, so there is a painted entry for the next SetText to discard.
+    formula.SetText("2Xy", false);
+    formula.GetComposition();
+    ASSERT_TRUE(formula.HasParseError());
+    formula.SetCoefficientColor(0x008000);
+    ASSERT_EQ(formula.GetColors().front(), ColorRef{0x008000});
+    formula.SetText("2H_2O", false);
+    EXPECT_FALSE(formula.HasParseError());
+    ExpectDisplay(formula, "2H_2O", "2H_2O", "00000");
+
     formula.SetText("");
     EXPECT_EQ(formula.GetLength(), 0);
     EXPECT_TRUE(formula.GetStyles().empty());
@@ -145,11 +194,18 @@
     const ChemicalFormula formula(text + "_2");
     EXPECT_EQ(formula.GetLength(), 201);
     EXPECT_EQ(formula.GetStyles().back(), CharStyle::Subscript);
+
+    // Without the extended notation the "_" is displayed too, and the last character is normal.
+    ChemicalFormula unextended;
+    unextended.SetText(text + "_2", false);
+    ExpectDisplay(unextended, text + "_2", text + "_2", std::string(202, '0'));
 }
 
 struct ColorCase {
     const char* given;
     std::vector<ColorRef> colors;
+    // Whether given is read in the extended notation.
+    bool extended = true;
 };
 
 // The coefficient colour covers the whole leading number, two entries for "12". A leading "?"
@@ -167,10 +223,19 @@
         // The leading run of the display text, whatever its style.
         {"_{12}C", {green, green, none}},
         {"", {}},
+        // Without the extended notation the marks are displayed and take an entry each; a text
+        // that starts with one has no leading number.
+        {"2H_2O", {green, none, none, none, none}, false},
+        {"12C_2", {green, green, none, none, none}, false},
+        {"?H_2O", {ChemicalFormula::kUnknownCoefficientColor, none, none, none, none}, false},
+        {"_{12}C", {none, none, none, none, none, none}, false},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.given);
+        SCOPED_TRACE(c.extended ? "extended notation" : "without the extended notation");
         ChemicalFormula formula(c.given);
+        if (!c.extended)
+            formula.SetText(c.given, false);
         formula.SetCoefficientColor(green);
         EXPECT_EQ(formula.GetColors(), c.colors);
     }
